Some StateDocument tests do not stop cleanly when a step they depend on goes wrong. When a bundle folder cannot be made, the test body runs on and reports misleading results. When the document lacks the expected product, one test dereferences a null array and the others compare empty fields. If the builder thread reaches the pipe late, the pipe test can hang in its join. The concurrent save test can pass without any save during the reading. Each of these should end as a clear failure at its cause, and the save test should always read during saves. No existing check may be loosened.

I start from what a GoogleTest fatal assertion does. `ASSERT_TRUE` records the failure and returns from the function that contains it, and from nothing else. In a test body that ends the test. In a helper or a lambda it ends only the helper, and the caller carries on as though the step had worked.

The `put` lambda in the installed-version test has this problem. If `bundle.createDirectory()` fails there, the lambda returns, the test goes on to build the document, and it then complains that `installed` is false where true was expected. The test does fail, but the loudest messages blame the engine for a folder that never existed. The calls to `makeBundle` in the oversized-list test and in the catalog test have the same shape, because that fixture helper returns void and probably asserts in the same way; its body has to be checked for that.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and ends the calling function if the statement produced a fatal failure. I prefer it to turning the helper into one that returns a bool. A bool would tell the caller that something failed, but not which step, whereas the assertion inside the helper already names the exact expression and line. With the wrapper I keep that detail and the test stops as well.

While I am there, `put` has no reason to exist. It creates a bundle folder and, when the text is not empty, writes `Contents/Info.plist` with "\n" line ends. `makeBundle` takes a folder, a bundle name and an optional text, and appears to do the same job, so the test can call it with `name + ".vst3"` and `name + ".component"`. The one point to confirm is that it also passes "\n" to `replaceWithText`, because the case with the unclosed string compares the line break in the value. One helper also means one place where set-up can fail.

The lookup of the product has a related flaw. The installed-version test walks `*document["products"].getArray()` with its own loop. If `products` is missing or is not an array, `getArray()` returns a null pointer and the loop dereferences it, so the whole test program goes down and the remaining tests never report. The fixture's `productOf` already checks the pointer, so the test should use it.

But `productOf` is too quiet in its present form. When no code matches, it returns a void var, and any field read from that var is empty. A check that expects an empty `installedVersion` then holds for a product that is not in the document at all. The neighbouring check on `installed` may still catch it, but its message says nothing about the missing product.

So `productOf` should record a failure that names the code before it returns the void var. It returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` is the non-fatal form and fits. The caller then continues with a void var, which is safe to index, and the first message in the output gives the real reason. Take a document whose `products` is absent: today the installed-version test crashes, and afterwards it reports that the document has no product QOsm, followed by its own mismatches.

One small difference deserves a thought. The loop in the test keeps the last entry that matches, while `productOf` returns the first. That matters only if a code appears twice in the document, and I expect the built-in table to hold each code once, so the result should be the same for every case.

The pipe test has a different fault with the same effect, a failure that does not surface. After 20 seconds without a document, it opens the pipe once with `O_WRONLY | O_NONBLOCK` and closes it, which frees a reader that is blocked on the pipe. Then it joins the builder thread. This works only if the reader is at the pipe at that very moment.

Suppose the machine is so loaded that the builder reaches the pipe shortly after the 20 seconds have passed, in an engine that opens it with a blocking call. The single `::open` finds no reader and returns -1, so the `fd >= 0` branch is skipped. The builder then blocks on the pipe, `builder.join()` never returns, and the assertion about `ended` is never reached. The same happens if the reader opens the pipe a second time after being released.

The cure is to keep offering a writer until the document is there. A loop on `document.wait_for` with a 50 ms wait does this without a second thread or flag. When `ended` is true the future is already ready, so the loop body never runs and the normal path is as fast as before. In the late-reader example, the next attempt finds the reader, the document gets built, and the test fails with its own message. A builder stuck for a reason unrelated to the pipe would still hold the test, because a `std::thread` cannot be abandoned safely while it uses the fixture's engine.

The last one is the test that serialises while another thread saves. It waits until `saves` is no longer 0 and then serialises 200 times. That proves the saver ran once before the reading, not that it ran during it. If the saver is descheduled right after its first save, `saves` stays at 1 throughout, `differing` is 0, and the test passes without ever exercising the concurrency that its comment describes.

I want evidence of overlap, so I read `saves` before and after each serialisation and count those during which it changed. The loop keeps its 200 rounds as a minimum and goes on while that count is 0. In the example above, round 200 finds `overlapped` still 0 and the reading continues until the scheduler lets the saver finish a save inside a serialisation. I considered asserting the overlap after a fixed 200 rounds, but that would make a loaded machine fail a correct engine. The saver loops until `done` is set, so an overlap has to come sooner or later. The comment above the test speaks of all 200 serialisations, so it has to say at least 200 instead.

None of this needs a new include, since `<chrono>`, `<thread>` and `<atomic>` already serve these tests. Every existing expectation stays, and with a healthy engine and a writable temporary folder each test checks the same values as now. What can be confirmed by hand is the failing side: making the bundle folder unwritable should stop the test at the helper call, and asking `productOf` for an unknown code should name that code.

@@ -80,14 +80,16 @@
         engine.catalog.products[code.toUpperCase()] = entry;
     }
 
-    // The product is found by exact code; if none matches, a void var is returned and every field
-    // read from it is empty.
+    // The product is found by exact code. A document without it fails the test with the code named,
+    // since every field of the void var returned then reads as empty and could pass for a real
+    // empty value.
     juce::var productOf (const juce::var& document, const juce::String& code)
     {
         if (const auto* list = document["products"].getArray())
             for (const auto& item : *list)
                 if (item["code"].toString() == code)
                     return item;
+        ADD_FAILURE() << "the document has no product " << code.toStdString();
         return {};
     }
 
@@ -200,19 +202,12 @@
         ASSERT_TRUE (e.paths.vst3.createDirectory());
         ASSERT_TRUE (e.paths.au.createDirectory());
         const juce::String name = "Q-Osmira";
-        // `create()` makes the Contents folder along with the empty plist before the text is
-        // written into it.
-        const auto put = [] (const juce::File& bundle, const juce::String& text)
-        {
-            ASSERT_TRUE (bundle.createDirectory());
-            if (text.isNotEmpty())
-                ASSERT_TRUE (bundle.getChildFile ("Contents/Info.plist").create()
-                             && bundle.getChildFile ("Contents/Info.plist").replaceWithText (text, false, false, "\n"));
-        };
+        // A fatal assertion inside the helper ends only the helper, so the test has to stop here
+        // itself when a bundle could not be made.
         if (c.vst3)
-            put (e.paths.vst3.getChildFile (name + ".vst3"), c.vst3Plist);
+            ASSERT_NO_FATAL_FAILURE (makeBundle (e.paths.vst3, name + ".vst3", c.vst3Plist));
         if (c.au)
-            put (e.paths.au.getChildFile (name + ".component"), c.auPlist);
+            ASSERT_NO_FATAL_FAILURE (makeBundle (e.paths.au, name + ".component", c.auPlist));
         // The bundle names exist only as plain files here, and they must not count as installed
         // even with a recorded version.
         if (c.plainFiles)
@@ -230,11 +225,7 @@
         if (c.auFolderUnset)
             e.paths.au = juce::File();
 
-        const auto document = e.state();
-        juce::var p;
-        for (const auto& item : *document["products"].getArray())
-            if (item["code"] == "QOsm")
-                p = item;
+        const auto p = productOf (e.state(), "QOsm");
         EXPECT_EQ (p["installed"], juce::var (c.expectInstalled));
         EXPECT_EQ (p["installedVersion"].toString(), c.expectVersion);
         // Reading a property list writes nothing back.
@@ -297,9 +288,13 @@
     // rather than a hung test.
     std::thread builder ([this, &built] { built.set_value (engine.state()); });
     const bool ended = document.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
-    if (! ended)
-    {
-        // A writer that comes and goes lets a blocked reader of the pipe go on, so the test ends.
+    // A writer that comes and goes lets a blocked reader of the pipe go on. One writer is not
+    // enough: the reader may reach the pipe only after it has gone, or may open the pipe again. So
+    // writers keep coming until the document is built. A document that is ready already skips the
+    // loop.
+    while (document.wait_for (std::chrono::milliseconds (50)) != std::future_status::ready)
+    {
+        // Without a reader at the pipe this open fails at once, and the next round tries again.
         const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close (fd);
@@ -336,7 +331,9 @@
     for (const auto& c : cases)
     {
         const auto name = juce::String::fromUTF8 (Engine::product (c.code)->name) + ".vst3";
-        makeBundle (engine.paths.vst3, name, plist ("<key>CFBundleShortVersionString</key><string>2.5.0</string>"));
+        ASSERT_NO_FATAL_FAILURE (makeBundle (engine.paths.vst3, name,
+                                             plist ("<key>CFBundleShortVersionString</key><string>2.5.0</string>")))
+            << c.code;
         const auto path = engine.paths.vst3.getChildFile (name + "/Contents/Info.plist").getFullPathName();
         ASSERT_EQ (::truncate (path.toRawUTF8(), c.size), 0) << c.code;
     }
@@ -390,7 +387,7 @@
         const auto bundle = engine.paths.vst3.getChildFile ("Q-Brindel.vst3");
         ASSERT_TRUE (bundle.deleteRecursively());
         if (c.installed)
-            makeBundle (engine.paths.vst3, "Q-Brindel.vst3");
+            ASSERT_NO_FATAL_FAILURE (makeBundle (engine.paths.vst3, bundle.getFileName()));
         if (c.installedVersion.isNotEmpty())
             record ("Qd87", c.installedVersion);
         if (c.inCatalog)
@@ -491,7 +488,8 @@
 }
 
 // Another thread keeps changing settings and profile under the lock while this thread serialises
-// the handed-out document without it. All 200 serialisations must match the first one.
+// the handed-out document without it. There are at least 200 serialisations, and more until a save
+// has finished during one of them. All of them must match the first one.
 TEST_F (StateDocument, SaveWhileSerialisingDoesNotChangeTheDocument)
 {
     const auto document = engine.state();
@@ -515,8 +513,16 @@
         std::this_thread::yield();
     // Any serialisation that differs from the first counts as a failure, whatever the cause.
     int differing = 0;
-    for (int i = 0; i < 200; ++i)
+    // Counts the serialisations during which the saver finished a save. The saver may be held up
+    // after its first save, and 200 serialisations without a save among them would show nothing
+    // about concurrent changes, so the reading goes on until there is one.
+    int overlapped = 0;
+    for (int i = 0; i < 200 || overlapped == 0; ++i)
+    {
+        const int savesBefore = saves;
         differing += juce::JSON::toString (document) != expected ? 1 : 0;
+        overlapped += saves != savesBefore ? 1 : 0;
+    }
     // The saver is stopped and joined before the check, so it never outlives the test.
     done = true;
     saver.join();
